The labels on the ending's two panels take their text when the scene starts, but the panels only appear at about 18 s and 25 s. If the language changes in between, the win panel and the choices still come up in the old language. Each panel should come up with its labels in the language the text table holds at that moment, so that a player can read the choices.

Start copies Text30, Text31 and Text29 into the rate, main menu and finish labels, and that copy is the only one the present Start and Update lines make. The panels become active much later: Update activates Panel1 when Timer1 passes zero and Panel2 when Timer2 does, which the comment in Update puts at 18 s and 25 s. A label therefore shows a string that can be many seconds old. The text table can be refilled while a scene runs, because VariblesGlobalText has FillTables for exactly that case, and its header says that readers take a slot's value each time they show it. These panels read the slots once, ahead of time, and that is the cause.

I take the three assignments out of Start into a file-local function, FillLabels. Start still calls it, and Update calls it again just before each SetActive(true). Start has to keep its call so that the labels hold text from the first frame, as they do now. Filling before activation means that a panel never becomes active with the old text. FillLabels takes plain Text pointers because the label members are private, and a new member function would need a declaration in the header.

An alternative is to compare the labels with the table on every frame. That would also follow a language change while a panel is already up, but it spends work on every frame for a rare event and goes further than the rule of reading a slot when it is shown. Another option is to refresh only the labels that belong to the panel being shown. Nothing in these lines says which panel holds which label, so I fill all three both times. This also keeps the labels in one language if the win panel stays visible beside the choices.

Suppose Text31 is "Main menu" at the start and the table is refilled at 20 s, so that Text31 becomes "Hauptmenü". With the present lines, mainMenuLabel still reads "Main menu" when Panel2 appears at 25 s. With the new lines it reads "Hauptmenü" when Panel2 becomes active. If the refill comes at 10 s instead, all three labels already have the new text at 18 s. Without a refill, the later calls write the same strings again and the result is the same as today.

A missing label is still passed as null and skipped by SetLabel, and a missing panel does not prevent the fill. A single long frame that passes both timers fills the labels twice, which is harmless. A test should start the behaviour, change the three slots before Timer1 runs out and check the labels once State is 1, then change the slots again and check them once State is 2. The comment at the top says that Start fills the labels, so it has to mention the later fills as well.

@@ -1,8 +1,9 @@
 /*
  * Shows two panels in turn, driven by two timers that both count from the start of the scene.
  * Start fills the labels and hides the panels; Update moves State from 0 to 1 to 2, and the music
- * fades only while State is 1. The two button methods are bound by name and leave the ending, for
- * the main menu or the store page.
+ * fades only while State is 1. The labels are filled again as each panel is shown, so a language
+ * changed since the start is followed. The two button methods are bound by name and leave the
+ * ending, for the main menu or the store page.
  */
 #include "game/outdoor/Game2FinishPromo.h"
 
@@ -26,6 +27,14 @@
 void SetLabel(engine::Text* label, const std::string& text) {
   if (label) label->text = text;
 }
+
+// Gives the labels of both panels the texts the table holds now. All three are filled together, so
+// they are never in different languages.
+void FillLabels(engine::Text* rate, engine::Text* mainMenu, engine::Text* finish) {
+  SetLabel(rate, VariblesGlobalText::Text30);
+  SetLabel(mainMenu, VariblesGlobalText::Text31);
+  SetLabel(finish, VariblesGlobalText::Text29);
+}
 }  // namespace
 
 void Game2FinishPromo::Bind(engine::TypeBuilder<Game2FinishPromo>& t) {
@@ -46,9 +55,7 @@
 }
 
 void Game2FinishPromo::Start() {
-  SetLabel(rateLabel.Get(), VariblesGlobalText::Text30);
-  SetLabel(mainMenuLabel.Get(), VariblesGlobalText::Text31);
-  SetLabel(finishLabel.Get(), VariblesGlobalText::Text29);
+  FillLabels(rateLabel.Get(), mainMenuLabel.Get(), finishLabel.Get());
   // Overrides any value bound to the field, so the sequence begins with nothing shown.
   State = 0;
   if (Panel1) Panel1->SetActive(false);
@@ -60,6 +67,8 @@
   Timer1 -= dt;
   if (Timer1 < 0.0f && State == 0) {
     State = 1;
+    // The table may have been filled in another language since Start.
+    FillLabels(rateLabel.Get(), mainMenuLabel.Get(), finishLabel.Get());
     if (Panel1) Panel1->SetActive(true);
   }
   // State is 1 from 18 s to 25 s, which leaves the fade about 7 s.
@@ -70,6 +79,8 @@
   // panels at once.
   if (Timer2 < 0.0f && State == 1) {
     State = 2;
+    // ... or since the win panel came up.
+    FillLabels(rateLabel.Get(), mainMenuLabel.Get(), finishLabel.Get());
     if (Panel2) Panel2->SetActive(true);
   }
 }
